When one plasma profile is a single value and the other has many points, such as a uniform density with a resolved temperature, `spi_step` treats both profiles as clamped. Each fragment inside the plasma then has its temperature read one at a time through `spi_interp_clamped`, and the vector pass over the chunk computes nothing useful. Treat the two profiles independently, so that a clamped density no longer takes the temperature out of the vector pass, and the other way round. Keep the bookkeeping for the nodes in one place per profile. The deposition and fragment states that callers get must stay the same.

The gather loop in `spi_step` decides for each fragment inside the plasma how its density and temperature will be read. It asks `interpolated(gn, plasma_ne, r)` and `interpolated(gt, plasma_te, r)`, and if either answer is no, the fragment goes on the single `clamped` list. Its nodes for both profiles become placeholders, and after the vector pass both values are overwritten from `spi_interp_clamped`. That one shared decision is the cause of the problem.

For two profiles with two or more points each, the shared decision costs nothing. Both normalised grids run from 0 to 1, so a given `rho` is clamped in both or in neither. The grids differ in this respect when one profile has a single point. Its grid is just 0.0, `interpolated` requires `xs.size() >= 2`, and so the test fails for every fragment whatever its position.

A uniform density is a natural thing to pass, and in that case the temperature suffers for no reason. `SpiProfiles` still runs over all `n_in` fragments, but it computes with placeholders from end to end. The real temperatures then come from one `spi_interp_clamped` call per fragment, which probably searches the grid each time, whereas `normalized_interval` is meant to find the interval directly. A single-value temperature does the same to a resolved density.

Take `plasma_ne = {5.0}`, `plasma_te = {20.0, 10.0, 0.0}` and a fragment at `rho` 0.25. Today the density test fails, so all eight node entries are filled with 0.0 or 1.0, and the fragment is put on the list. Later `ne_arg` becomes 5.0 / 10.0 = 0.5, and `te` comes from `spi_interp_clamped` as 20 + (10 - 20) * 0.5 = 15.

With each profile deciding for itself, the density of that fragment is still clamped and `ne_arg` is still 0.5. The temperature, however, gets the real nodes 0.0 and 0.5 with the values 20.0 and 10.0. The vector pass computes the fraction 0.25 / 0.5 = 0.5 and the value 20 + (10 - 20) * 0.5 = 15. The number is the same, and it now comes from the batched arithmetic instead of a separate call.

The present layout makes this awkward to express, because `SpiChunk` holds eight loose arrays, `xn0` to `yt1`, and the clamped list sits beside them as a local of the loop. I want one small struct, `SpiNodes`, that holds the two nodes, their two values and the clamped list for one profile, with two instances of it in the chunk. Its `set` function either stores a real interval or notes the fragment as clamped, so density and temperature follow the same code and cannot drift apart.

`interpolated` and the interval lookup are always used together, so I fold them into `node_interval`. It returns either the lower node or `kClamped`, the largest `std::size_t`, which no real interval index can equal. The conditions themselves stay exactly as they are: at least two grid points, at least as many values as grid points, and `x` strictly between the first and last node. A fragment exactly on an end node therefore remains clamped.

When `one_grid` is set, the present loop finds the interval once and uses it for both profiles, and I keep that. The result of `node_interval` for the density is passed on to the temperature, `kClamped` included. That is safe because profiles with equally many points share the same grid and so are clamped at the same places. `SpiProfiles<true>` also keeps using the density's fraction for both profiles.

A simpler-looking alternative is to drop the clamped lists and encode a clamped value as two nodes with equal values, so that the vector pass yields the value by itself. That works for finite values, but for an infinite one the difference of the two values is infinity minus infinity, which is NaN, while `spi_interp_clamped` returns the infinity. Changing what an odd profile gives is not part of this work, so the overwrite after the pass stays.

Another option is to special-case a single-value profile ahead of the loop and use a third form of `SpiProfiles`. That would avoid a few placeholder computations, but it would add a branch for each combination of profiles, and the ordinary clamping at the edges would still need its list. Handling each profile separately covers both situations with one mechanism, so I prefer it.

Placeholders are still needed, because `SpiProfiles` processes whole vectors and reads every fragment inside the plasma, clamped or not. `set` therefore writes 0.0 and 1.0 as nodes and 0.0 as both values, as the loop does now, so nothing uninitialised is read. Each list then overwrites only its own output: the density list writes `ne_arg`, with the same division by 10.0 and the same floor at 0.0, and the temperature list writes `te`. Both counts have to be reset together with `n_in` at the start of each chunk, otherwise indices from the previous chunk would be replayed.

The ordinary edge case should come out as before. With `plasma_ne = {8.0, 4.0}`, `plasma_te = {10.0, 2.0}` and `rho` 1.1, the fragment lies beyond the last node of both grids. Today it is listed once and gets `ne_arg` 0.4 and `te` 2.0. In the new form it is listed once per profile, and the two loops give the same 0.4 and 2.0.

The one path whose arithmetic moves is the resolved profile next to a single-value one, which goes from `spi_interp_clamped` to the vector pass. The vector formula is the value at the lower node plus the difference times the fraction, with a floor of 1e-30 on the node spacing. I expect `spi_interp_clamped` to perform the same operations in the same order, since the two already have to agree for the other profiles, but this is the point to check for exact equality.

A test should therefore step two equal clouds, one through `spi_step` and one through a plain fragment-by-fragment calculation, and compare deposition, mass, radius and position exactly. The cases that matter are a single-value density with a many-point temperature, the reverse, two single values, and two profiles of different lengths. The fragment count should exceed one chunk of 256, so that stale counts would show, and some fragments should lie between `rho` 1.0 and the plasma limit, so that the edge clamping is exercised too. Callers should see no difference in signature or results.

@@ -164,6 +164,34 @@
 
 namespace {
 
+// What node_interval gives where a profile is clamped.
+constexpr std::size_t kClamped = static_cast<std::size_t>(-1);
+
+// One profile at a chunk's fragments inside the plasma: the nodes around each
+// rho and their values, and the fragments where this profile is clamped.
+struct SpiNodes {
+  double x0[kChunk], x1[kChunk], y0[kChunk], y1[kChunk];
+  std::size_t n_clamped = 0;
+  std::size_t clamped[kChunk];
+
+  // Fragment m lies between nodes lo and lo + 1 of grid xs (values ys). For
+  // kClamped it is noted as clamped and gets placeholders, since the vector
+  // pass reads every fragment.
+  DD_LANES_INLINE void set(std::size_t m, const std::vector<double>& xs, const std::vector<double>& ys,
+                           std::size_t lo) {
+    if (lo == kClamped) {
+      clamped[n_clamped++] = m;
+      x0[m] = y0[m] = y1[m] = 0.0;
+      x1[m] = 1.0;
+      return;
+    }
+    x0[m] = xs[lo];
+    x1[m] = xs[lo + 1];
+    y0[m] = ys[lo];
+    y1[m] = ys[lo + 1];
+  }
+};
+
 // One chunk's fragments through the step: those inside the plasma (in), then
 // those of them hot enough to ablate (hot), in index order.
 struct SpiChunk {
@@ -171,11 +199,9 @@
   std::int64_t active[kChunk];  // all bits set: active
   double rho[kChunk];           // every fragment's, then those inside
   std::size_t in[kChunk], hot[kChunk];
-  // The interpolation of each profile at the fragments inside: the nodes
-  // around rho and their values; then the temperature and the density's
-  // argument of its power.
-  double xn0[kChunk], xn1[kChunk], yn0[kChunk], yn1[kChunk];
-  double xt0[kChunk], xt1[kChunk], yt0[kChunk], yt1[kChunk];
+  // The nodes of each profile around the fragments inside; then the
+  // temperature and the density's argument of its power.
+  SpiNodes ne_nodes, te_nodes;
   double ne_arg[kChunk], te[kChunk];
   // Per hot fragment: the three powers' arguments (then the powers), its
   // mass, and what the step leaves of it.
@@ -219,20 +245,26 @@
   static constexpr CpuTier top = CpuTier::avx512;
 
   template <class V>
-  DD_LANES_INLINE static V across(V x, const double* x0, const double* x1, std::size_t k) {
-    const V a = load<V>(x0 + k);
-    return (x - a) / fmax_to(load<V>(x1 + k) - a, splat<V>(1e-30));
+  DD_LANES_INLINE static V across(V x, const SpiNodes& p, std::size_t k) {
+    const V a = load<V>(p.x0 + k);
+    return (x - a) / fmax_to(load<V>(p.x1 + k) - a, splat<V>(1e-30));
+  }
+
+  // The profile's value the fraction t of the way between the nodes.
+  template <class V>
+  DD_LANES_INLINE static V value(V t, const SpiNodes& p, std::size_t k) {
+    const V y0 = load<V>(p.y0 + k);
+    return y0 + (load<V>(p.y1 + k) - y0) * t;
   }
 
   template <class V>
   DD_LANES_INLINE static void at(SpiChunk& c, std::size_t k) {
     const V x = load<V>(c.rho + k);
-    const V tn = across<V>(x, c.xn0, c.xn1, k);
-    const V tt = OneGrid ? tn : across<V>(x, c.xt0, c.xt1, k);
-    const V yn0 = load<V>(c.yn0 + k), yt0 = load<V>(c.yt0 + k);
-    const V ne = yn0 + (load<V>(c.yn1 + k) - yn0) * tn;
+    const V tn = across<V>(x, c.ne_nodes, k);
+    const V tt = OneGrid ? tn : across<V>(x, c.te_nodes, k);
+    const V ne = value<V>(tn, c.ne_nodes, k);
     store(c.ne_arg + k, fmax_to(ne / splat<V>(10.0), splat<V>(0.0)));
-    store(c.te + k, yt0 + (load<V>(c.yt1 + k) - yt0) * tt);
+    store(c.te + k, value<V>(tt, c.te_nodes, k));
   }
 
   template <class V, CpuTier T>
@@ -273,10 +305,11 @@
   }
 };
 
-// Whether x is inside grid xs (values ys) where the interpolation is not
-// clamped: spi_interp_clamped gives the others.
-DD_LANES_INLINE bool interpolated(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
-  return xs.size() >= 2 && ys.size() >= xs.size() && x > xs.front() && x < xs.back();
+// The lower of the two nodes of grid xs (values ys) around x, or kClamped
+// where the interpolation is clamped: spi_interp_clamped gives those values.
+DD_LANES_INLINE std::size_t node_interval(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+  const bool between = xs.size() >= 2 && ys.size() >= xs.size() && x > xs.front() && x < xs.back();
+  return between ? normalized_interval(xs, x) : kClamped;
 }
 
 }  // namespace
@@ -304,42 +337,32 @@
     for (std::size_t k = 0; k < c.n; ++k) c.active[k] = s.active[start + k] ? -1 : 0;
     run_tiered<SpiMove>(s, start, dt, c);
 
-    // The fragments inside the plasma and the nodes around each; where a
-    // profile is clamped, its value straight away (after the pass below).
-    c.n_in = 0;
-    std::size_t clamped[kChunk], n_clamped = 0;
+    // The fragments inside the plasma and the nodes around each, one profile
+    // independently of the other; where a profile is clamped, its value
+    // straight away (after the pass below).
+    c.n_in = c.ne_nodes.n_clamped = c.te_nodes.n_clamped = 0;
     for (std::size_t k = 0; k < c.n; ++k) {
       const double r = c.rho[k];
       if (!c.active[k] || !inside_plasma(r)) continue;
       const std::size_t m = c.n_in++;
       c.in[m] = start + k;
       c.rho[m] = r;
-      if (!interpolated(gn, plasma_ne, r) || !interpolated(gt, plasma_te, r)) {
-        clamped[n_clamped++] = m;
-        c.xn0[m] = c.xt0[m] = 0.0;
-        c.xn1[m] = c.xt1[m] = 1.0;
-        c.yn0[m] = c.yn1[m] = c.yt0[m] = c.yt1[m] = 0.0;
-        continue;
-      }
-      const std::size_t ln = normalized_interval(gn, r);
-      c.xn0[m] = gn[ln];
-      c.xn1[m] = gn[ln + 1];
-      c.yn0[m] = plasma_ne[ln];
-      c.yn1[m] = plasma_ne[ln + 1];
-      const std::size_t lt = one_grid ? ln : normalized_interval(gt, r);
-      c.xt0[m] = gt[lt];
-      c.xt1[m] = gt[lt + 1];
-      c.yt0[m] = plasma_te[lt];
-      c.yt1[m] = plasma_te[lt + 1];
+      const std::size_t ln = node_interval(gn, plasma_ne, r);
+      const std::size_t lt = one_grid ? ln : node_interval(gt, plasma_te, r);
+      c.ne_nodes.set(m, gn, plasma_ne, ln);
+      c.te_nodes.set(m, gt, plasma_te, lt);
     }
     if (one_grid) {
       run_tiered<SpiProfiles<true>>(c);
     } else {
       run_tiered<SpiProfiles<false>>(c);
     }
-    for (std::size_t q = 0; q < n_clamped; ++q) {
-      const std::size_t m = clamped[q];
+    for (std::size_t q = 0; q < c.ne_nodes.n_clamped; ++q) {
+      const std::size_t m = c.ne_nodes.clamped[q];
       c.ne_arg[m] = fmax_to(spi_interp_clamped(gn, plasma_ne, c.rho[m]) / 10.0, 0.0);
+    }
+    for (std::size_t q = 0; q < c.te_nodes.n_clamped; ++q) {
+      const std::size_t m = c.te_nodes.clamped[q];
       c.te[m] = spi_interp_clamped(gt, plasma_te, c.rho[m]);
     }
 
